The tests for a member's side faces and the slab beside it hardly test direction. The face cases include no member running against x, and the one running down has DELTA 0, so its left offset is zero. The slab lookup is tried only on members along x with a centred band, so a wrong turn or a wrong starting point for the ray would go unnoticed. Please cover both functions for members running other ways. For the lookup, also cover an off-centre band, equally near slabs and the 10000 m reach. The slab design finds its edges through these functions.

The face table places a beam per row, asks TevMemberFaceLine for one side and checks that two hand-computed points lie on the returned line. The rows I can build on run along x at 0 degrees, up at 90 and diagonally at 45. One more row runs down at 270, but its delta is 0, so its left face is the axis itself. That row would pass even if left and right were swapped for a member running down.

The slab lookup is weaker in this respect. The member named lone lies along x at angle 0, with thickness 0.3 and delta 0.15. Its band is centred, so the middle of the band and the axis are the same line. A lookup that started its ray on the axis instead of at the middle of the band would give the same answers there, and a lookup that ignored the plan angle would as well.

The contract in the analysis header is precise enough to work from. A face is the line through the first two points, moved by DELTA to the left of the plan angle or by THICKNESS - DELTA to the right for side 4. The slab lookup sends a ray of 10000 m from the middle of the band, returns the nearest child slab it meets, takes the first of equally near ones, and returns null when it meets none. Each of these clauses can be turned into an expectation without knowing how the function is written.

For the faces, rows in the existing table are enough, because its loop already checks the unit normal and both points. Take a beam from (9, 0) to (0, 0) with plan angle 180, thickness 0.3 and delta 0.1. Looking towards negative x, left is negative y, so the left face is y = -0.1. For the similar beam starting at (10, 0), the right face is y = 0.2. If the side were taken from x rather than from the plan angle, the left face would land at y = 0.1, which is 0.2 away from the expected points against a tolerance of 1e-9.

I also want a member running down with a real offset, which the delta 0 row cannot provide: at 270 degrees the right face lies at x = -0.2. The last new row runs at 135 degrees, where both components of the normal matter and the direction has a negative x part. The table comment says that the drawing takes no second beam on the same two points, so each new row gets a length that no other row on that line uses.

For the slab lookup I prefer a separate table test over more statements beside lone, because the useful question is the same in every direction: one slab on each side, and each side must return its own. The directions are 0, 180, 90, 270, 45 and 135 degrees. The rectangles are axis-parallel, so on the two diagonal members I choose them so that the ray crosses the side of a rectangle and not a corner. At 45 degrees the middle is (2, 2), and the left ray passes through (1.2, 2.8), well inside the edge x = 1.2 that spans y from 2.5 to 6. A corner hit would depend on tolerance rules that are not the subject here.

The off-centre band needs a slab placed so that the axis and the middle of the band give different answers. With thickness 0.4 and delta 0 the band runs from y = -0.4 to y = 0 and its middle is y = -0.2. A slab whose lower edge is at y = -0.1 is met by the ray to the left, and the ray to the right must find nothing. A ray starting on the axis would meet that edge on its way down and wrongly return the slab for the right side as well. The mirrored case, with delta equal to the thickness, puts the middle at y = 0.2 and a slab's upper edge at y = 0.1.

Two clauses about the ray's result remain. For equally near slabs, I give two slabs the same lower edge at y = 0.15 and different depths, and expect the member's first child. I compare with GetChild(0) rather than with the slab placed first, so that the check rests on the child list and not on how that list is filled. The child is asserted to be non-null first, since otherwise two null pointers would compare equal. For the reach, a slab starting at 9990 m is found and one starting at 10010 m is not. A margin of 10 m on each side keeps the limit itself, and its rounding, out of the test.

The table holds its rectangles as GeoBox values, which geometry2d.h already provides through the included header. A small SlabBeside overload that unpacks the box into the existing helper keeps the rows short, and the present calls with four doubles still resolve as they do now. The opening comment should also say that the band holds whichever way the member runs and where the ray starts, since the new cases depend on both.

Every existing check stays as it is. The program itself does not change, and all the new expectations follow from the documented contract. The one assumption I make about the placing helpers is that two slabs with different rectangles under the same member are kept as separate entities. The equally-near case depends on it, and it probably holds, because a slab's duplicate rule compares axis polygons.

@@ -1,6 +1,7 @@
 // The side faces of a member and the slab beside it, against the band
 // worked out by hand: DELTA lies to the left of the member's direction and
-// THICKNESS - DELTA to its right.
+// THICKNESS - DELTA to its right, whichever way the member runs. The ray
+// that looks for the slab starts at the middle of that band.
 #include "analysis/member_faces.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   TEV_SLAB_ENTITY* SlabBeside(TEV_ENTITY* member, double x1, double y1, double x2, double y2) {
     return TevPlaceRectSlab(Drawing(), x1, y1, x2, y2, {member});
   }
+  TEV_SLAB_ENTITY* SlabBeside(TEV_ENTITY* member, const GeoBox& box) {
+    return SlabBeside(member, box.x1, box.y1, box.x2, box.y2);
+  }
 };
 
 }  // namespace member_faces_test
@@ -47,10 +51,14 @@
       {"along x, left", {0, 0}, {5, 0}, 0, 0.3, 0.1, 1, {0, 0.1}, {5, 0.1}},
       {"along x, right", {0, 0}, {6, 0}, 0, 0.3, 0.1, 4, {0, -0.2}, {6, -0.2}},
       {"along x, side 2 is the left", {0, 0}, {7, 0}, 0, 0.3, 0.1, 2, {1, 0.1}, {2, 0.1}},
+      {"against x, left", {9, 0}, {0, 0}, 180, 0.3, 0.1, 1, {0, -0.1}, {9, -0.1}},
+      {"against x, right", {10, 0}, {0, 0}, 180, 0.3, 0.1, 4, {0, 0.2}, {10, 0.2}},
       {"up, left", {0, 0}, {0, 4}, 90, 0.3, 0.1, 1, {-0.1, 0}, {-0.1, 4}},
       {"up, right", {0, 0}, {0, 5}, 90, 0.3, 0.1, 4, {0.2, 0}, {0.2, 5}},
+      {"down, right", {0, 7}, {0, 0}, 270, 0.3, 0.1, 4, {-0.2, 0}, {-0.2, 7}},
       {"45 degrees, left", {0, 0}, {3, 3}, 45, 0.4, 0.2, 1, {-0.2 * h, 0.2 * h}, {3 - 0.2 * h, 3 + 0.2 * h}},
       {"45 degrees, right", {0, 0}, {4, 4}, 45, 0.4, 0.2, 4, {0.2 * h, -0.2 * h}, {4 + 0.2 * h, 4 - 0.2 * h}},
+      {"135 degrees, left", {3, 0}, {0, 3}, 135, 0.4, 0.1, 1, {3 - 0.1 * h, -0.1 * h}, {-0.1 * h, 3 - 0.1 * h}},
       {"delta 0: the left face is the line", {2, 1}, {2, -3}, 270, 0.25, 0, 1, {2, 1}, {2, 7}},
   };
   for (const Case& c : cases) {
@@ -87,3 +95,57 @@
   EXPECT_EQ(TevSlabBesideMember(*lone, TEV_MEMBER_SIDE_LEFT), nullptr);
   EXPECT_EQ(TevSlabBesideMember(*lone, TEV_MEMBER_SIDE_RIGHT), nullptr);
 }
+
+TEST_F(MemberFaces, TheSlabBesideFollowsThePlanAngle) {
+  struct Case {
+    const char* name;
+    GeoPoint2 a, b;
+    double angle;
+    GeoBox left, right;  // the slab expected on each side
+  };
+  // The slabs of the sloping members lie so that the ray crosses a side of
+  // the rectangle, not a corner.
+  const Case cases[] = {
+      {"along x", {0, 0}, {6, 0}, 0, {0, 0.15, 6, 4}, {0, -4, 6, -0.15}},
+      {"against x", {8, 0}, {0, 0}, 180, {0, -4, 8, -0.15}, {0, 0.15, 8, 4}},
+      {"up", {0, 0}, {0, 6}, 90, {-4, 0, -0.15, 6}, {0.15, 0, 4, 6}},
+      {"down", {0, 8}, {0, 0}, 270, {0.15, 0, 4, 8}, {-4, 0, -0.15, 8}},
+      {"45 degrees", {0, 0}, {4, 4}, 45, {-1, 2.5, 1.2, 6}, {2.5, -1, 6, 1.2}},
+      {"135 degrees", {4, 0}, {0, 4}, 135, {-2, -1, 1.2, 1.5}, {2.8, 2.5, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    TEV_BEAM_ENTITY* beam = Placed(c.a, c.b, c.angle, 0.3, 0.15);
+    TEV_SLAB_ENTITY* left = SlabBeside(beam, c.left);
+    TEV_SLAB_ENTITY* right = SlabBeside(beam, c.right);
+    EXPECT_EQ(TevSlabBesideMember(*beam, TEV_MEMBER_SIDE_LEFT), left) << c.name;
+    EXPECT_EQ(TevSlabBesideMember(*beam, TEV_MEMBER_SIDE_RIGHT), right) << c.name;
+  }
+}
+
+TEST_F(MemberFaces, TheRayStartsAtTheMiddleOfTheBand) {
+  // Band y -0.4 to 0, middle -0.2: the slab reaches over the axis to -0.1.
+  TEV_BEAM_ENTITY* beam = Placed({0, 0}, {6, 0}, 0, 0.4, 0);
+  TEV_SLAB_ENTITY* above = SlabBeside(beam, {0, -0.1, 6, 4});
+  EXPECT_EQ(TevSlabBesideMember(*beam, TEV_MEMBER_SIDE_LEFT), above);
+  EXPECT_EQ(TevSlabBesideMember(*beam, TEV_MEMBER_SIDE_RIGHT), nullptr);
+  // Band y 0 to 0.4, middle 0.2: the slab reaches over the axis to 0.1.
+  TEV_BEAM_ENTITY* other = Placed({10, 0}, {16, 0}, 0, 0.4, 0.4);
+  TEV_SLAB_ENTITY* below = SlabBeside(other, {10, -4, 16, 0.1});
+  EXPECT_EQ(TevSlabBesideMember(*other, TEV_MEMBER_SIDE_LEFT), nullptr);
+  EXPECT_EQ(TevSlabBesideMember(*other, TEV_MEMBER_SIDE_RIGHT), below);
+}
+
+TEST_F(MemberFaces, EquallyNearSlabsGiveTheFirstAndTheRayEnds) {
+  TEV_BEAM_ENTITY* beam = Placed({0, 0}, {6, 0}, 0, 0.3, 0.15);
+  SlabBeside(beam, {0, 0.15, 6, 4});
+  SlabBeside(beam, {0, 0.15, 6, 7});
+  ASSERT_NE(beam->GetChild(0), nullptr);
+  EXPECT_EQ(TevSlabBesideMember(*beam, TEV_MEMBER_SIDE_LEFT), beam->GetChild(0));
+  // The ray is 10000 m long.
+  TEV_BEAM_ENTITY* within = Placed({20, 0}, {26, 0}, 0, 0.3, 0.15);
+  TEV_SLAB_ENTITY* reached = SlabBeside(within, {20, 9990, 26, 9995});
+  EXPECT_EQ(TevSlabBesideMember(*within, TEV_MEMBER_SIDE_LEFT), reached);
+  TEV_BEAM_ENTITY* beyond = Placed({40, 0}, {46, 0}, 0, 0.3, 0.15);
+  SlabBeside(beyond, {40, 10010, 46, 10020});
+  EXPECT_EQ(TevSlabBesideMember(*beyond, TEV_MEMBER_SIDE_LEFT), nullptr);
+}
